The check of the horse intervals repeats the bound rules that the interval lists already apply: the same split of "min..max", the same range and order tests, and the same two error messages, with the limits 1 and 30 typed into the code. A correction to one copy can easily miss the other, and the two would then judge the same kind of text differently. Keep the rules for a row's bounds and their messages in one place for both checks. Accepted and refused records, message texts, message order and compiled tables must stay as they are.

CheckIntervalListTris and CheckIntervalsTris both take a row's text, call SplitInterval, read the two halves with ReadWholeNumber and judge them. The conditions match term by term. The lower bound must be a whole number within the limits. The upper bound must be a whole number, must not exceed the highest limit, and must not lie below the lower bound when that one is good. The list check reads its limits from TrisIntervalKindInfo, while the horse check has 1 and 30 written into its conditions.

The messages are duplicated as well. The list check builds minBody and maxBody around info.Subject, and the horse check spells out two complete literals. If I put "i cavalli" in the place of the subject, the list wording gives exactly the horse wording. So the horse row is one more set of limits with a subject of its own, which is what TrisIntervalKindInfo describes. A constant with width 6, limits 1 and 30 and that subject covers it.

The two checks differ in what they do after the bounds are judged. The list check stores each good bound even when the other one is bad, then reads the level. The horse check stores nothing for a faulty row and moves on to the next. The shared part therefore has to stop at reading and reporting, and each caller has to decide what to store. That is why I do not try to merge the two checks into one: the presences and levels of a horse row would turn a single function into a set of special cases.

For the result I return a TrisInterval. It already has Low and High as 16-bit values and a Level that starts at 0, so no new type is needed. A bound that fails stays 0 in the returned value. The list check clears its whole output before the loop, so a bad bound leaves 0 in the entry today too. Assigning the returned interval to the entry gives the same content, and the level is filled straight afterwards as it is now. The horse check narrows the two values to uint8_t, which is safe because an accepted bound is at most 30.

The alternative would be a function that returns a bool and fills two long references. The list check would then need to know which of the two bounds failed, so that it could store the good one, and that means either two flags or a convention about untouched references. Returning the interval with zeros for bad bounds avoids this, because the list check can simply take all of it.

The horse check also keeps a local fault flag. It is set after both bound messages and after the message about missing presences, so always right after r.Error. TrisCheckResult::Error sets Accepted to false, and a fresh result starts with Accepted true. In this function fault is therefore always the negation of r.Accepted, and I can drop it. The shared reader then does not have to report failure separately, since the caller tests r.Accepted.

That test must keep its present meaning across rows. Once any row has failed, later rows still have their bounds checked and reported, but their presences are not compiled. Because Accepted never returns to true within the call, testing it after the bounds are read behaves just as the flag does. The comment that explains this sits on the flag's declaration today, so it moves to the test, where the rule is applied.

Take the products list with "100..50" in row 1. Today the lower bound 100 passes, since it lies between 6 and 24360, and 50 is refused because it is below 100. There is one message: "Intervallo 1 : il limite massimo inserito per il prodotto dei cavalli non è valido o completo : 100..50 !". The entry keeps Low 100 and High 0. With the shared reader the same two conditions run with the same limits, the message comes out with the same characters, and the returned interval holds 100 and 0.

Now take horse intervals with "3..31" in row 2 and "1..5" in row 3, and no presences. Today 31 is above 30, so row 2 gives "Intervallo 2 : il limite massimo inserito per i cavalli non è valido o completo : 3..31 !" and sets fault. Row 3 has good bounds, but fault makes it stop before the presences, so nothing is said about them. In the new form row 2 gives the same text from the horse limits, r.Accepted is false, and row 3 stops at the same point without a second message.

The order of the two messages matters when both bounds are bad. With "0..31" in a horse row, 0 is below 1, so the minimum is reported first. The order test between the bounds is then skipped, but 31 still exceeds 30, so the maximum is reported too. The shared reader keeps that sequence, and the comment about comparing the bounds only when the lower one is good goes with the condition it explains.

The message text needs some care with the accented letter, because it has to end up in code page 437. Only the fragment containing "è" needs the _cp suffix; the rest is plain ASCII and comes out the same either way. RowMessage can take the word "minimo" or "massimo" and the kind's info, and build the whole sentence. The list check then no longer prepares two strings for every record, including records without errors. The field width of the horse range comes from the same constant, so the 6 is not written a second time in the check.

Callers see no difference: signatures, results and texts stay. The comment at the head of the constants does need a small addition, because it presents the horse intervals as wholly separate. For tests, the useful cases are the ones above: a reversed list interval with its stored Low, a horse row past 30 followed by a good row without presences, and a horse row with both bounds bad. Each should pin down the full message texts and their number, since the wording is now assembled from parts.

@@ -15,9 +15,9 @@
 // Turns rows of "min..max" texts into numeric intervals, with limits that depend on the kind. Six
 // kinds share one check, driven by the constants here, and differ in their limits, the wording of
 // their messages and the list they fill. The horse intervals have a check of their own, because
-// their rows also carry allowed presences with levels. Errors are gathered row by row, so one pass
-// can report several, and the registration pairs each check with a counter that reads the compiled
-// lists.
+// their rows also carry allowed presences with levels, but their bounds follow the same rules, with
+// limits given here like the others. Errors are gathered row by row, so one pass can report several,
+// and the registration pairs each check with a counter that reads the compiled lists.
 const TrisIntervalKindInfo sums{8, 6, 87, "la somma dei cavalli"};
 // The limits are the products of the three lowest and the three highest horses: 1 x 2 x 3 = 6 and
 // 28 x 29 x 30 = 24360. Twelve characters hold two five-digit bounds and the two dots.
@@ -29,6 +29,8 @@
 // Horses 1, 2 and 3 span 2, the least for three different horses; 1 and 30 span 29.
 const TrisIntervalKindInfo maxDistance{6, 2, 29, "la distanza Massima dei cavalli"};
 const TrisIntervalKindInfo percentageSum{8, 0, 297, "la somma delle % Tecniche"};
+// The ranges of the horse intervals, whose bounds are horse numbers.
+const TrisIntervalKindInfo horses{6, 1, 30, "i cavalli"};
 
 // A range of 7 bytes and two texts of 10, length bytes included: 7 + 10 + 10 = 27.
 constexpr size_t HorseRowBytes = 27;
@@ -44,9 +46,35 @@
     high = dot == std::string::npos || dot + 2 > text.size() ? std::string() : text.substr(dot + 2);
 }
 
-std::string RowMessage(int row, const std::string& body, const std::string& text)
-{
-    return "Intervallo " + std::to_string(row) + body + text + " !";
+// The message on a faulty bound, "minimo" or "massimo", of a dialog row.
+std::string RowMessage(int row, const char* bound, const TrisIntervalKindInfo& info, const std::string& text)
+{
+    return "Intervallo " + std::to_string(row) + " : il limite " + bound + " inserito per " + info.Subject +
+           " non è valido o completo : "_cp + text + " !";
+}
+
+// Reads the bounds of a row's text against the limits of its kind and reports the faulty ones to r.
+// A faulty bound is left 0; the level is the caller's to fill.
+TrisInterval ReadIntervalBounds(int row, const std::string& text, const TrisIntervalKindInfo& info,
+                                TrisCheckResult& r)
+{
+    TrisInterval bounds;
+    std::string lowText, highText;
+    SplitInterval(text, lowText, highText);
+    long low = 0, high = 0;
+    const bool lowOk = ReadWholeNumber(lowText, low) && low >= info.LowestMin && low <= info.HighestMax;
+    if (lowOk)
+        bounds.Low = uint16_t(low);
+    else
+        r.Error(RowMessage(row, "minimo", info, text));
+    // The bounds are compared only when the lower one is good, so a bad minimum does not bring
+    // a second message about the maximum. "40..20" passes the first test in the sums and fails
+    // here, as 20 is below 40.
+    if (!ReadWholeNumber(highText, high) || (lowOk && high < low) || high > info.HighestMax)
+        r.Error(RowMessage(row, "massimo", info, text));
+    else
+        bounds.High = uint16_t(high);
+    return bounds;
 }
 
 void CountIntervalLevels(const TrisIntervalList& list, TLinkUsage& usage)
@@ -102,8 +130,6 @@
     // values and not as those of an earlier check.
     out = TrisIntervalList{};
     const size_t rowBytes = info.Width + 1 + 4;
-    const std::string minBody = " : il limite minimo inserito per "_cp + info.Subject + " non è valido o completo : "_cp;
-    const std::string maxBody = " : il limite massimo inserito per "_cp + info.Subject + " non è valido o completo : "_cp;
     for (int row = 1; row <= 5; ++row) {
         const size_t at = size_t(row - 1) * rowBytes;
         const std::string text = ShortTextAt(record, at, info.Width);
@@ -112,21 +138,7 @@
         // Entries are packed while messages keep the dialog's row: if row 3 alone is filled, it
         // becomes entry 0 but is reported as interval 3. A faulty row takes an entry too.
         TrisInterval& in = out.Intervals[out.Count++];
-        std::string lowText, highText;
-        SplitInterval(text, lowText, highText);
-        long low = 0, high = 0;
-        const bool lowOk = ReadWholeNumber(lowText, low) && low >= info.LowestMin && low <= info.HighestMax;
-        if (!lowOk)
-            r.Error(RowMessage(row, minBody, text));
-        else
-            in.Low = uint16_t(low);
-        // The bounds are compared only when the lower one is good, so a bad minimum does not bring
-        // a second message about the maximum. "40..20" passes the first test in the sums and fails
-        // here, as 20 is below 40.
-        if (!ReadWholeNumber(highText, high) || (lowOk && high < low) || high > info.HighestMax)
-            r.Error(RowMessage(row, maxBody, text));
-        else
-            in.High = uint16_t(high);
+        in = ReadIntervalBounds(row, text, info, r);
         in.Level = RecoveryFieldLevel(ShortTextAt(record, at + info.Width + 1, 3));
     }
     if (r.Accepted && out.Count > 0)
@@ -175,38 +187,26 @@
 {
     TrisCheckResult r;
     out.HorseIntervalCount = 0;
-    // Stays set for the rows that follow: after the first error later rows still have their limits
-    // checked, but their presences are no longer compiled, since the record is refused already.
-    bool fault = false;
     for (int row = 1; row <= 4; ++row) {
         const size_t at = size_t(row - 1) * HorseRowBytes;
-        const std::string text = ShortTextAt(record, at, 6);
+        const std::string text = ShortTextAt(record, at, horses.Width);
         if (text.empty())
             continue;
         TrisHorseInterval& in = out.HorseIntervals[out.HorseIntervalCount++];
-        std::string lowText, highText;
-        SplitInterval(text, lowText, highText);
-        long low = 0, high = 0;
-        const bool lowOk = ReadWholeNumber(lowText, low) && low >= 1 && low <= 30;
-        if (!lowOk) {
-            r.Error(RowMessage(row, " : il limite minimo inserito per i cavalli non è valido o completo : "_cp, text));
-            fault = true;
-        }
-        if (!ReadWholeNumber(highText, high) || (lowOk && high < low) || high > 30) {
-            r.Error(RowMessage(row, " : il limite massimo inserito per i cavalli non è valido o completo : "_cp, text));
-            fault = true;
-        }
-        if (fault)
-            continue;
-        in.Low = uint8_t(low);
-        in.High = uint8_t(high);
+        const TrisInterval bounds = ReadIntervalBounds(row, text, horses, r);
+        // An error of an earlier row counts here too: after the first one later rows still have their
+        // limits checked, but their presences are no longer compiled, since the record is refused
+        // already.
+        if (!r.Accepted)
+            continue;
+        in.Low = uint8_t(bounds.Low);
+        in.High = uint8_t(bounds.High);
         // The presences follow the 7 bytes of the range, and the levels follow the 10 bytes of the
         // presences; in row 2 they start at 27 + 7 = 34 and 27 + 17 = 44.
         const std::string presences = ShortTextAt(record, at + 7, 9);
         const std::string levels = ShortTextAt(record, at + 17, 9);
         if (presences.empty()) {
             r.Error("Intervallo " + std::to_string(row) + " : non hai indicato alcuna presenza ammessa !");
-            fault = true;
             continue;
         }
         // Cleared per row because only the count was reset at the start, so the entry can still
